Copied files and folders should keep the modification time of what they were copied from. Today the copier carries over the contents and leaves the time to the library, so a copied photo or folder usually looks as if it was made at the moment of copying, and sorting by date or comparing with the source becomes useless. A file that replaces another when overwrite is on should also take its source's time. A folder that already existed and is merged into should not be given the source's time. If the time cannot be read or set, the copy should still succeed.

The work on a single file ends in `fs::copy_file`, and once that call succeeds nothing else happens to the target. The standard library does not promise that `copy_file` carries the modification time across. On the common Linux implementations it writes a new file, whose time is simply the moment of writing. Folders are in the same position, because `fs::create_directory` makes a fresh folder and every entry placed in it afterwards moves its time forward again.

Take a photo `a.gif` last modified on 2019-06-01 at 10:00 and copied on 2024-03-05 at 09:00. Under the present lines the copy typically reads 2024-03-05 09:00. Under the new lines `ModifiedTimeOf` returns 2019-06-01 10:00 before the copy starts, and `SetModifiedTime` puts that value on the target once `copy_file` has succeeded. The copy then sorts next to its source, and comparing the two times gives a useful answer.

The order of these steps matters. I read the source's time before copying, not after. If another program writes to the source while it is being copied, the target ends up with the earlier time, so a later comparison still shows the source as newer. Reading the time afterwards could give a stale or mixed copy exactly the time of the changed source, which would hide the difference. The time has to be set after the copy, because writing the contents would otherwise overwrite it.

For folders the time can only be set at the very end of `CopyTree`, after the last entry has been handled. Suppose a folder `Images` dated 2019-06-02 holds `a.gif`. If I set the time straight after `create_directory`, adding `a.gif` would immediately move the new folder's time to now. Setting it last leaves 2019-06-02 in place. The recursion works in my favour here, since a nested `CopyTree` call finishes completely before its parent sets its own time, and changing a child's time does not touch the parent folder.

A folder that is merged into needs different treatment. It had a history before the copy, and its contents may come from several places, so giving it the source's time would claim something untrue. `create_directory` already tells the two cases apart, because it returns true only when it has made the folder. I keep that result in `created` and use it both in the existing error check and for the decision at the end. The check itself keeps its meaning: an error without a created folder is still examined through `KindOf`, and the other branch still verifies that a folder is there.

Failure to handle the time should not become failure to copy. Setting an explicit time can be refused where writing is allowed, for instance when overwriting a file that belongs to another user but is writable by the group. Such a copy works today, and calling `Fail` there would turn a complete copy into an exception. Both helpers therefore use the `std::error_code` overloads. An unreadable time becomes an empty `std::optional`, which `SetModifiedTime` skips, and an error while setting it is dropped. The result is then what the caller gets today. I prefer `std::optional` to returning a default `file_time_type`, because a default value is a real date and could be stamped on a copy by mistake.

I considered making this a switch beside `SetOverwrite`. That would add to the class interface for something that most users of a copier expect anyway, and since the time is applied on a best-effort basis, a switch has little to protect against. I also considered doing it in one pass after the whole tree is copied, but without overwrite a file's name may change on the way, and only `CopyFile` knows the final `destination`. Setting the time there covers the renamed case without any extra bookkeeping.

With overwrite on, the target takes the source's time even when that is older than the time of the file it replaces. This is the honest result, since the contents are now the older ones, but it is the one effect that callers may notice as a time going backwards. Site code calls `Copy` for its files, and whether anything there selects files by how recently they were written still has to be checked. Links need no special care, because `last_write_time` follows them, so a linked file passes on the time of the file whose contents are copied.

Tests should set a fixed past time on a source file, copy it into a folder, and compare the copy's time with the time read back from the source. Reading it back avoids depending on how finely the file system stores times. The same comparison belongs on a target replaced with overwrite on and on a copy whose name was changed because the first one was taken.

For folders, one test should copy a dated folder that holds at least one file and expect the new folder to have the source's time, which fails if the time is set too early. Another should merge into an existing folder and expect its time to differ from the source's, while the files newly copied into it do match theirs.

@@ -3,7 +3,9 @@
  * first stores the text for ErrorText. Copy classifies the source and the destination, rejects a
  * missing one or a folder onto a file, then hands over the work. Folders go to CopyTree, which
  * recreates the tree under the destination and caps the recursion depth. Files go to CopyFile,
- * which, when overwrite is off, renames the target with CopyName until the name is free.
+ * which, when overwrite is off, renames the target with CopyName until the name is free. Copied
+ * files and newly made folders get the modification time of their source where the file system
+ * allows it; a folder that is merged into does not.
  */
 #include "base/FileCopier.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,27 @@
 
 // A folder tree deeper than this is taken for a loop of linked folders.
 constexpr int kMaxDepth = 256;
+
+using ModifiedTime = std::optional<fs::file_time_type>;
+
+// last_write_time follows links, as KindOf does, so a link gives the time of what it points to.
+// Empty when the time cannot be read.
+ModifiedTime ModifiedTimeOf(const fs::path& p) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(p, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Some targets can be written but refuse a new time, such as a file owned by another user. The copy
+// is complete by then, so an error here is ignored and the target keeps the time it has.
+void SetModifiedTime(const fs::path& p, const ModifiedTime& time) {
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(p, *time, ec);
+}
 
 } // namespace
 
@@ -102,9 +126,12 @@
     if (depth > kMaxDepth)
         Fail("Too many nested folders in " + source);
     std::error_code ec;
+    const ModifiedTime modified = ModifiedTimeOf(source);
+    // True only for a folder made here, not for one that was there before.
+    const bool created = fs::create_directory(destination, ec);
     // Both branches end with a folder to copy into; one that already exists is merged into rather
     // than replaced.
-    if (!fs::create_directory(destination, ec) && ec) {
+    if (!created && ec) {
         if (KindOf(destination) != Kind::Folder)
             Fail(destination + ": " + ec.message());
     } else if (KindOf(destination) != Kind::Folder) {
@@ -123,6 +150,10 @@
         else
             CopyFile(entry.string(), target.string());
     }
+    // Each entry added to a folder moves the folder's own time to now, so the time is set last. A
+    // folder that was merged into has a history of its own and is not given the source's time.
+    if (created)
+        SetModifiedTime(destination, modified);
 }
 
 void FileCopier::CopyFile(const std::string& source, std::string destination) {
@@ -137,8 +168,13 @@
         }
     }
     const auto options = overwrite_ ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    // Read before the copy: if the source changes while it is copied, the copy keeps the earlier
+    // time and still shows as older than the source.
+    const ModifiedTime modified = ModifiedTimeOf(source);
     // With overwrite on, an existing target is replaced; without it, the loop above has already
     // found a free name.
     if (!fs::copy_file(source, destination, options, ec) || ec)
         Fail(ec ? source + ": " + ec.message() : std::string("Copy failed: ") + source);
+    // A replaced target takes the source's time too, even when that is older than its own was.
+    SetModifiedTime(destination, modified);
 }
